Opening the microphone or accessibility settings on Linux depends on a single program chosen for the running desktop. If that program is not installed, the user gets an error and no settings page, even when another suitable program is present. KDE systems that have only `systemsettings5` are one example. When the preferred program cannot be started, the next suitable one should open instead. If none can be started, the error should still name the preferred program. Desktops whose preferred program starts must see no difference.

Today `settings_command` maps a pane to exactly one argv, and `open_settings` passes that argv to `start_detached` and returns whatever comes back. The desktop checks act as a final decision: once `desktop_is("KDE")` holds, `systemsettings` is the only program considered. The desktop name says which program is preferred, but not whether it is installed. A minimal install can lack `gnome-control-center` or `xfce4-accessibility-settings`, and some Plasma 5 packages provide only the versioned name `systemsettings5`. The function already knows usable alternatives, `pavucontrol` for sound and a help page for accessibility, but apart from `pavucontrol` on XFCE it reaches them only when no desktop matches.

I want the function to return an ordered list of commands and `open_settings` to walk through it until one starts. The desktop's own program comes first, and the choice that does not depend on the desktop always comes last, so the list is never empty. The alternative is to search `PATH` for each program beforehand and still return one command. That would duplicate the lookup that `ChildProcess::start` already does with `search_path`, and it could still pick a program that then fails to start. Trying to start the program answers the question directly.

Take a KDE session with only `systemsettings5` installed and the microphone pane requested. The present code tries `systemsettings kcm_pulseaudio` and returns its error. The new code tries that, then `systemsettings5 kcm_pulseaudio`, which starts, so the call succeeds. For the accessibility pane on XFCE without `xfce4-accessibility-settings`, the present code fails as well, whereas the new code goes on to `xdg-open` with the help page that unmatched desktops already get. XFCE needs no sound entry of its own, because its present command, `pavucontrol --tab=4`, is the same as the common last choice.

The error needs some care when every attempt fails. The `Opener` interface documents it as "failed to open {program}: {system error}", and the audio and text commands pass the result of `open_settings` on. I keep the first error, not the last. On GNOME the message then still concerns `gnome-control-center`, as it does now, and not a fallback that the user has less reason to install. Using the last error would change the text in exactly the case where nothing else has improved.

Falling back covers only a program that cannot be started. If a settings program starts and then exits because it does not know the requested page, the call still counts as a success, as it does today. Detecting that would mean waiting for the child, and the interface promises to return once the handler has started. The desktop checks also become independent of one another, so a session that matches two of them gets both programs in the existing order of preference. The first command is the same as before in every case, so a system where it starts behaves as it does now.

A test should point `PATH` at a temporary directory with small stub programs and set the desktop variable. It should pin down three things: the preferred stub runs alone when it exists, the next one runs with the right page argument when the preferred one is missing, and an empty directory yields an error that names the preferred program. `open_external` keeps its single `xdg-open` command, so it needs no new cases. The comment at the top of the source should mention the fallback, since it currently speaks of one settings program.

@@ -1,5 +1,5 @@
-// Opens targets with xdg-open, and settings with the desktop's own settings program. Children are reaped by a
-// detached thread so no zombie is left behind.
+// Opens targets with xdg-open, and settings with the desktop's own settings program or, where that cannot be
+// started, the next suitable one. Children are reaped by a detached thread so no zombie is left behind.
 
 #include <cstdlib>
 #include <string_view>
@@ -26,17 +26,24 @@
 }
 
 // Linux has no per-application privacy panes: the nearest pages are the desktop's sound settings (input device
-// and level) and its accessibility settings.
-std::vector<std::string> settings_command(SettingsPane pane) {
+// and level) and its accessibility settings. Returns the commands to try, best first: the running desktop's own
+// program, then the choice that does not depend on the desktop. Never empty.
+std::vector<std::vector<std::string>> settings_commands(SettingsPane pane) {
   bool sound = pane == SettingsPane::microphone;
+  std::vector<std::vector<std::string>> commands;
   if (desktop_is("GNOME") || desktop_is("Unity") || desktop_is("Budgie"))
-    return {"gnome-control-center", sound ? "sound" : "universal-access"};
-  if (desktop_is("KDE")) return {"systemsettings", sound ? "kcm_pulseaudio" : "kcm_access"};
-  if (desktop_is("XFCE"))
-    return sound ? std::vector<std::string>{"pavucontrol", "--tab=4"}
-                 : std::vector<std::string>{"xfce4-accessibility-settings"};
-  return sound ? std::vector<std::string>{"pavucontrol", "--tab=4"}
-               : std::vector<std::string>{"xdg-open", "https://help.gnome.org/users/gnome-help/stable/a11y.html"};
+    commands.push_back({"gnome-control-center", sound ? "sound" : "universal-access"});
+  if (desktop_is("KDE")) {
+    // Some Plasma 5 packages install the program under its versioned name only.
+    for (const char* program : {"systemsettings", "systemsettings5"})
+      commands.push_back({program, sound ? "kcm_pulseaudio" : "kcm_access"});
+  }
+  if (desktop_is("XFCE") && !sound) commands.push_back({"xfce4-accessibility-settings"});
+  if (sound)
+    commands.push_back({"pavucontrol", "--tab=4"});
+  else
+    commands.push_back({"xdg-open", "https://help.gnome.org/users/gnome-help/stable/a11y.html"});
+  return commands;
 }
 
 class XdgOpener final : public Opener {
@@ -46,8 +53,13 @@
   }
 
   std::expected<void, std::string> open_settings(SettingsPane pane) override {
-    std::vector<std::string> command = settings_command(pane);
-    return start_detached(command, command.front());
+    std::string error;  // of the preferred program, the one worth naming when none starts
+    for (const std::vector<std::string>& command : settings_commands(pane)) {
+      auto started = start_detached(command, command.front());
+      if (started) return started;
+      if (error.empty()) error = started.error();
+    }
+    return std::unexpected(error);
   }
 };
 
